The robots.txt rules apply to the start address's server, but robotsRefusal recognises that server only when its host and port are spelled exactly as in the start address. A crawl started at an http address that names port 80 therefore treats a link to the same host without a port as another server, and a disallowed page passes as allowed.

The rules should still apply when a URL differs from the start address in the letter case of the host or in naming a default port. With default ports, http and https on one host should count as one server, as they already do when neither names a port. Other ports stay separate servers, and startHost and robotsUrl keep returning the address as written.

robotsRefusal decides whether the rules concern a URL by comparing two strings: SpiderRules::hostAndPort of the URL, and m_startHost, which begin fills with hostAndPort of the start address. hostAndPort adds the port whenever the address gives one, so the comparison is about spelling, not about servers. When the strings differ, the function returns an empty QString, and an empty result means that the URL may be fetched. A mismatch is therefore silent and errs in the impolite direction.

Take a start address of http://example.com:80/ and a robots.txt that disallows /private/. m_startHost is "example.com:80". For http://example.com/private/a.html the other side is "example.com", the strings differ, and the present code returns an empty string without looking at m_robots. With the new comparison, both sides become a URL with host "example.com" and no explicit port, so the path goes on to m_robots.check and is refused. For http://example.com:8080/private/a.html, the port 8080 remains after normalisation, so that URL still counts as another server and gets an empty result, as it does now.

This combination is easy to reach, because resolveLink returns links with the scheme and host in lower case and a default port dropped, while begin keeps whatever the start address contained. The audit passes its start address through resolveLink first, so it is probably safe already. An owner that hands begin the text a user typed is not. The letter case of the host probably causes the same mismatch, since comparing QStrings is case-sensitive and I have no reason to think that split changes the case.

The obvious alternative is to normalise the start address in begin and store the result in m_startHost. I don't want that, because startHost is public and robotsUrl is built from the same member, so the address shown or requested would change its spelling. It would also mend only one side: a URL that names port 80 would still miss a start address that does not. Caching a normalised form beside m_startHost would need a new member in the class, which is more than this fix deserves. So I leave both members as written and normalise at the point of comparison.

For the comparison I reuse normalized instead of trimming ":80" and ":443" from strings by hand. CrawlScope and resolveLink already rely on it, and a single definition of the canonical form is what keeps such mismatches away. It needs a scheme to know which port is the default, so a URL without one has to be read as http, just as begin reads the start address. I put that fallback into one small helper that both functions use, so the two readings cannot drift apart.

The scheme itself must stay out of the comparison. Today http://example.com/ and https://example.com/ both give "example.com", so the rules apply to both, and I keep that. It follows that http on port 80 and https on port 443 now match as well, which is consistent with the case where no port is written. I also keep exact equality of the strings as the first test. Without it, http and https URLs that both name port 80 would stop matching, because only the http one loses its port. That first test also spares the QUrl parsing for the usual same-server link.

If QUrl cannot parse a host, its host() is empty, and two unparsable hosts must not count as one server. The comparison therefore requires a non-empty host before it looks at equality. Going through QUrl probably also makes the encoded and the readable spelling of an international host name match, which is correct, since they name the same host.

A test should set rules that disallow a path and call begin with port 80 named, then check that the URL without the port is refused, and the reverse. It should cover an upper-case host, https with port 443, and a start address without a scheme. Port 8080 and a different host should still give an empty refusal, and startHost should still return "example.com:80" for the first start address.

@@ -4,9 +4,40 @@
  * robotsData, robotsRedirect and robotsDone, and robotsDone settles m_robots. Before each fetch,
  * robotsRefusal tests a URL against those rules, and after each answer waitAfter gives the pause.
  * CrawlScope and resolveLink both pass addresses through normalized, so a scope built from the
- * start URL and a link taken from a page compare in the same form.
+ * start URL and a link taken from a page compare in the same form. robotsRefusal compares servers
+ * in that form too, while startHost and robotsUrl keep the start address as it was written.
  */
 #include "PoliteCrawler.h"
+
+namespace {
+
+// The scheme of an address; an address written without one is taken as http.
+QString schemeOf(const SpiderRules::Address& address)
+{
+    return address.proto.isEmpty() ? QStringLiteral("http") : address.proto;
+}
+
+// The root address of a server in normalized form, from its scheme and its "host" or "host:port".
+QUrl serverUrl(const QString& proto, const QString& hostAndPort)
+{
+    return PoliteCrawler::normalized(QUrl(proto + QStringLiteral("://") + hostAndPort));
+}
+
+// Whether two addresses name the same server. The case of the host and a default port make no
+// difference. The schemes are not compared: http and https on their default ports are one server.
+bool sameServer(const QString& protoA, const QString& hostA, const QString& protoB, const QString& hostB)
+{
+    // The same text is the same server, also where only one of the schemes has that port as its
+    // default.
+    if (hostA == hostB)
+        return true;
+    const QUrl a = serverUrl(protoA, hostA);
+    const QUrl b = serverUrl(protoB, hostB);
+    // A host that QUrl cannot read is empty and matches nothing.
+    return !a.host().isEmpty() && a.host() == b.host() && a.port() == b.port();
+}
+
+} // namespace
 
 CrawlScope::CrawlScope(const QUrl& start, bool folder)
 {
@@ -44,8 +75,8 @@
     m_links.addStart(startUrl);
     const SpiderRules::Address address = SpiderRules::split(startUrl);
     m_startHost = SpiderRules::hostAndPort(address);
-    // A start address without a scheme is taken as http when robotsUrl is built.
-    m_startProto = address.proto.isEmpty() ? QStringLiteral("http") : address.proto;
+    // Host and scheme are kept as written for robotsUrl; robotsRefusal normalizes them to compare.
+    m_startProto = schemeOf(address);
     m_robots = RobotsTxt::allowAll();
     m_sitemaps.clear();
     m_robotsRead = false;
@@ -110,8 +141,9 @@
 QString PoliteCrawler::robotsRefusal(const QString& url) const
 {
     const SpiderRules::Address address = SpiderRules::split(url);
-    // The rules are those of the start address's server; other servers are not asked.
-    if (SpiderRules::hostAndPort(address) != m_startHost)
+    // The rules are those of the start address's server, however the URL spells its host and
+    // default port; other servers are not asked.
+    if (!sameServer(schemeOf(address), SpiderRules::hostAndPort(address), m_startProto, m_startHost))
         return QString();
     const RobotsTxt::Verdict verdict = m_robots.check(address.path);
     if (verdict.allowed)
